Text files that older programs wrote often end in a Ctrl-Z. When a module opens such a file in text mode with "r+" or "a+", we leave that byte where it is, so anything appended lands behind it and can never be read back in text mode. msvcrt removes one trailing Ctrl-Z when it opens a file this way, and we should do the same. Binary modes, plain "r" and plain "a" must leave the file's bytes alone. If the byte cannot be checked or removed, the open should fail with the usual error pair.

The class reproduces msvcrt's text mode on top of a binary host FILE. The comment at the top of the file says that text reads end at Ctrl-Z, and the header adds that this end is for good. What is missing is msvcrt's other treatment of that byte. When a text file is opened for both reading and writing without being emptied, msvcrt looks at the last byte and removes it if it is a Ctrl-Z.

Today open goes straight from the folder check to std::fopen with chosen->host. For "r+" that host mode is "r+b", and for "a+" it is "a+b". The host knows nothing about Ctrl-Z, so the mark stays in the file as an ordinary byte. Nothing between the folder check and the fopen call looks at the contents.

Take a file that holds "one\r\n" and then 0x1A, which is six bytes. Opened with "a+" and given "two\n", it becomes "one\r\n", 0x1A, "two\r\n". A later text read yields "one\n" and stops at the mark. The second line is on disk, but no text-mode reader can reach it, and the module gets no error to tell it so.

With the mark removed on opening, the same file is cut from six bytes to five before the stream exists. The append then produces "one\r\ntwo\r\n", and a text read returns both lines. A file that holds nothing but one 0x1A becomes empty, which reads the same in text mode and is a sound starting point for an append.

The modes that need this are exactly "r+" and "a+" in text mode. "w+" empties the file anyway, so there is nothing to look for. Plain "r" has no right to change the file. Plain "a" is the surprising case: msvcrt documents that it does not remove the mark, so I keep that difference and do not smooth it over.

That choice belongs in the mode table, because the table already says what each letter means with and without "+". A fourth field in Mode, drops_end_of_text, is true in the update column for 'r' and 'a' and false everywhere else. Testing readable and writable together in open would also select "w+", and it would hide the reason. Whether the stream is text is known only once the whole mode string has been parsed, so open combines the field with its text variable.

The order of operations matters most. The obvious approach is to open the stream's own FILE, seek to the last byte, read it, shorten the file and seek back. However, a stdio implementation may satisfy the seek back from its buffer, and that buffer still holds the 0x1A. The stream would then meet a mark that is no longer in the file.

I therefore do the check before the stream's FILE is opened, through a separate FILE opened with "rb" and closed again at once. The stream's own FILE then starts with an empty buffer and sees the shortened file. This also means that only one descriptor is in use at any moment, so a process near its descriptor limit needs no more than it does today. There is no half-opened stream to clean up on the failure path either.

For the shortening itself I use std::filesystem::resize_file with an error_code. The file already relies on std::filesystem, and standard C++ offers no way to truncate through a FILE. Only one byte is removed, even if several marks stand at the end, because msvcrt examines only the last byte. A mark in the middle of the file also stays, since removing it would change what a text read returns.

Some paths must not be probed at all. A missing file is not a regular file, so the helper reports success and leaves the outcome to fopen: "r+" fails as it does now, and "a+" creates the file. Pipes and devices are skipped by the same test, which matters because opening a pipe for reading could block. An empty file returns early, because a seek to one byte before its end would fail.

Failures need a decision. If the last byte cannot be read or the file cannot be shortened, I refuse the open. Going on quietly would bring back the hidden text, and msvcrt also gives up when the truncation fails. The helper returns a host errno, so open can pass it to open_error just as it does for a failed fopen. On a POSIX host the error_code from std::filesystem carries an errno number, so both sources fit one int.

The error pairs should mostly match what callers get already. A file without write permission fails in resize_file when it ends in the mark, and otherwise fails in fopen, most likely with the same errno in both cases. A file without read permission fails in the probe, where an update open would have failed too. Codes that open_error does not know become errno_invalid with error_invalid_parameter, as before. Because removal needs both rights, a file that has been shortened will normally open straight afterwards.

Inside the probe, errno needs a little care. I clear it before the seek and copy it before std::fclose, which may overwrite it. If the read returns EOF without an error, because something else has just emptied the file, errno is still zero and the open continues. The standard streams are not opened by path, so none of this concerns them.

A test should write the six bytes in binary, open the file with "a+", write "two\n", close it and compare the raw bytes with "one\r\ntwo\r\n". The same file opened with "r+" should shrink to five bytes without any write, while "r+b", "a+b", "a" and "r" should leave all six. Two marks at the end should leave one, and an empty or missing file should behave as it does today. A file that ends in the mark and is write-protected should refuse "r+" and keep its bytes, provided the test does not run with rights that ignore the protection.

@@ -1,16 +1,19 @@
 /*
  * Wraps a host FILE that is always opened in binary and does msvcrt's text mode itself. In text
  * mode, writes turn "\n" into "\r\n", and reads turn "\r\n" back into "\n" and end at Ctrl-Z. open
- * turns an fopen mode string into a host mode and read and write rights. Host errno values become
- * a msvcrt errno and a Windows error. Each stream keeps sticky failure and end-of-input flags, and
- * streams it does not own are never closed.
+ * turns an fopen mode string into a host mode and read and write rights. As msvcrt does, opening a
+ * file in text mode with "r+" or "a+" first removes one Ctrl-Z from its end, so that text appended
+ * to it can be read back. Host errno values become a msvcrt errno and a Windows error. Each stream
+ * keeps sticky failure and end-of-input flags, and streams it does not own are never closed.
  */
 #include "host/emulated/text_stream.h"
 
 #include "host/emulated/system_errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace host::emulated {
 namespace {
@@ -21,6 +24,7 @@
     const char* host;  // always binary: text mode is done here
     bool readable;
     bool writable;
+    bool drops_end_of_text;  // in text mode, opening removes a Ctrl-Z that ends the file
 };
 
 // The host mode of an fopen mode's first letter, with and without "+".
@@ -30,10 +34,12 @@
     Mode update;
 };
 
+// Only "r+" and "a+" drop a final Ctrl-Z: "r" may not change the file, "w" and "w+" empty it
+// anyway, and msvcrt documents that "a" leaves the Ctrl-Z and appends behind it.
 constexpr ModeRow mode_rows[] = {
-    {'r', {"rb", true, false}, {"r+b", true, true}},
-    {'w', {"wb", false, true}, {"w+b", true, true}},
-    {'a', {"ab", false, true}, {"a+b", true, true}},
+    {'r', {"rb", true, false, false}, {"r+b", true, true, true}},
+    {'w', {"wb", false, true, false}, {"w+b", true, true, false}},
+    {'a', {"ab", false, true, false}, {"a+b", true, true, true}},
 };
 
 struct ErrorRow {
@@ -69,6 +75,45 @@
     return {errno_invalid, error_invalid_parameter};
 }
 
+// Whether the last byte of a file that is not empty is a Ctrl-Z. When the byte cannot be read, the
+// answer is false and `failure` is the host errno.
+bool ends_with_end_of_text(const std::filesystem::path& path, int& failure)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        failure = errno;
+        return false;
+    }
+    int last = EOF;
+    // An EOF that is no error leaves errno at 0, which counts as no failure.
+    errno = 0;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    // Taken before fclose, which may change errno.
+    if (last == EOF) failure = errno;
+    std::fclose(file);
+    return last == end_of_text;
+}
+
+// Removes one Ctrl-Z from the end of the file, if it has one there. "one\r\n\x1A" becomes
+// "one\r\n"; of two at the end, the first stays, and so does any further inside. Returns 0, or the
+// host errno when the last byte could not be read or removed.
+int drop_end_of_text(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    // A missing file is left for the open itself to create or refuse. Pipes and devices have no
+    // last byte, and opening a pipe to look for one could block.
+    if (!std::filesystem::is_regular_file(path, failed)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return failed.value();
+    if (size == 0) return 0;
+
+    int failure = 0;
+    if (!ends_with_end_of_text(path, failure)) return failure;
+    // The value of a filesystem error is the host errno, and 0 on success.
+    std::filesystem::resize_file(path, size - 1, failed);
+    return failed.value();
+}
+
 }  // namespace
 
 TextStream::TextStream(std::FILE* file, bool owned, bool text, bool readable, bool writable)
@@ -124,6 +169,16 @@
         error = {errno_access, error_access_denied};
         return nullptr;
     }
+    // This comes before the stream's own FILE is opened, so that its buffer never holds the removed
+    // byte. A Ctrl-Z that cannot be removed refuses the open: text appended behind it would be lost
+    // to every text mode read.
+    if (text && chosen->drops_end_of_text) {
+        const int failure = drop_end_of_text(path);
+        if (failure != 0) {
+            error = open_error(failure, path);
+            return nullptr;
+        }
+    }
     std::FILE* file = std::fopen(path.c_str(), chosen->host);
     if (!file) {
         error = open_error(errno, path);
